When TgtdInstance fails to start, the exception says only "tgtd did not start; see" and a log path. That log may already be deleted, or may never have been written, while logs of earlier rounds stay behind in the temporary directory. The exception itself should say what went wrong in each round, with the end of the daemon's log where one was started. Failed rounds should leave no log, nor the socket files of a tgtd that had to be killed. An answer on the control port must not count as a successful start when our own tgtd has already ended.

The constructor of TgtdInstance makes up to three rounds, each with a fresh portal port and a fresh control port. A round can fail in four ways: some tgtd already answers on the control port, our daemon ends by itself, our daemon never answers before the deadline, or it answers but its log shows that the portal was not bound. All four lead to the same exception, which names logFile_ and says nothing about which of them happened.

The path in that exception is often useless. When the portal could not be bound, the constructor calls stop(), and stop() ends by removing logFile_. If that happens in the third round, the exception sends the reader to a file deleted moments earlier. When the control port is taken in the third round, logFile_ has been assigned but no daemon was started to write it, so the path probably leads nowhere as well.

The opposite fault exists too. When the daemon ends by itself or runs into the deadline, nothing in the loop removes its log. The next round assigns a new logFile_, so the earlier name is lost to the object and the file stays in the temporary directory. A tgtd that is killed after the deadline can also leave its control socket and lock file under /var/run/tgtd, because only stop() removes those, and stop() is not called on that path.

The third weakness concerns success. The polling loop runs tgtadm first and accepts exit status 0 straight away. It looks at daemon->wait(0) only when tgtadm fails. If another process starts a tgtd on the same control port after our first check, ours can end while the other one answers. The constructor would then hold a dead child in daemon_ and treat the foreign daemon as its own, and stop() would later send its tgtadm commands to that daemon.

The most direct repair of the message would be to keep the log whenever the start fails. I decide against it, because the portal case goes through stop(), which would then need to know why it was called, and each failed round would leave one more file for somebody to clean up. These fixtures run inside tests, where the exception text is usually what a person reads first. Putting the cause into that text serves them better than a path.

So each round that is given up adds one entry to a failures string, with its control port, its portal port and its reason. Where a daemon was started, the entry continues with the end of its log. The final exception still begins with "tgtd did not start", followed by those entries. Once the text has been copied the log can go, which settles both the deleted file and the leaked ones.

The log needs a bound, since a daemon that retries something for ten seconds could write a lot. I keep at most the last 2000 bytes and cut at the start of a line where possible. If those 2000 bytes hold no newline, the cut falls inside the line, which is still better than dropping the text. Trailing newlines are stripped first, so a log of nothing but newlines is reported as empty. An unreadable log also counts as empty, which is acceptable for a diagnosis.

The order of steps matters in two places. In the portal case the log has to be read before stop() runs, because stop() deletes it. In the other two cases with a started daemon I reset the child first, which kills it if it still runs, and read the log afterwards, so the text includes whatever it wrote up to its end.

For the foreign answer, I look at our own child after every tgtadm call, whether or not tgtadm succeeded. Calling wait(0) there would leave a narrow window: a tgtd that is about to give up may not have ended yet when the other one answers. I therefore wait up to 50 milliseconds for the child to end, and this wait also replaces the separate sleep between polls. The price is that a successful start takes up to 50 milliseconds longer. It is a practical margin and not a proof, but a tgtd that cannot have its control port probably ends very quickly.

The socket files need more care than the log. If our daemon ended by itself, the files for that control port may belong to the other tgtd that made it end, and deleting them would cut that daemon off from tgtadm. So I remove them only when our daemon was still running at the deadline and had to be killed. When the control port was taken from the start, the round removes nothing at all.

Take a run in which all three rounds find the portal port taken, and the last control port is 4711. Today the exception reads "tgtd did not start; see" followed by a path ending in kavel-tgtd-4711.log, and stop() has just removed that file. With the new behaviour the exception has three entries. The last one names control port 4711, says that tgtd could not bind its portal, and quotes the log with its "failed to create/bind" line.

Take next a round where our tgtd ends with status 1 while a foreign tgtd answers on the same control port. At present tgtadm returns 0, daemon_ takes the ended child, and construction succeeds if the log has no bind failure. Afterwards, wait returns 1, the entry says "tgtd ended with status 1", the log is removed, the foreign socket files stay, and the next round draws new ports.

Removing files now happens in both the constructor and stop(), so the removals move into two small helpers that stop() uses as well. They keep the error_code form, because the destructor ends up there and a failed removal must not throw. What stop() deletes does not change. The tgtadm probe also appears twice today with identical arguments, so it becomes one helper. With the sleep gone, the thread header has no remaining use here.

Callers that construct the fixture successfully see no difference apart from the short extra wait. The tests skip when available() refuses, and that exception is untouched. A test of the failures could put stand-in tgtd and tgtadm programs first on PATH. It should pin down that a bind failure in each round yields an exception quoting the log, that no kavel-tgtd log remains, and that a daemon which ends while tgtadm succeeds is never accepted.

@@ -20,7 +20,6 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "subprocess.h"
 #include "tgt.h"
@@ -31,6 +30,10 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+// The pause between two polls of a starting tgtd, spent waiting for it to end.
+constexpr int kPollMs = 50;
+// How much of a failed daemon's log goes into the exception.
+constexpr std::size_t kLogEndingBytes = 2000;
 
 // Empty entries are skipped, so "/usr/bin::/sbin" tries two directories and not the current one.
 // An unset PATH finds nothing.
@@ -71,6 +74,39 @@
 // tgtd stays up without its portal when the port was taken meanwhile; its log says so.
 bool portalBound(const std::string &logFile) { return readAll(logFile).find("failed to create/bind") == std::string::npos; }
 
+// The last lines of a daemon's log, worded to follow the reason why its start failed.
+std::string logEnding(const std::string &logFile) {
+    std::string content = readAll(logFile);
+    content.erase(content.find_last_not_of('\n') + 1);
+    if (content.empty()) return "; its log is empty";
+    if (content.size() > kLogEndingBytes) {
+        // Cut at the start of a line, unless the last line alone is longer than the limit.
+        std::size_t cut = content.size() - kLogEndingBytes;
+        std::size_t lineEnd = content.find('\n', cut);
+        content.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return "; its log ends with:\n" + content;
+}
+
+// Whether a tgtd, ours or another one, answers on this control port.
+bool answers(const std::string &controlPort) {
+    std::string output;
+    return runCommand({"tgtadm", "-C", controlPort, "--mode", "target", "--op", "show"}, &output, 5000) == 0;
+}
+
+// With an error_code a failed removal does not throw, which matters because the destructor's stop()
+// uses these two.
+void removeLog(const std::string &logFile) {
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
+}
+
+void removeSockets(const std::string &controlPort) {
+    std::error_code ignored;
+    std::filesystem::remove("/var/run/tgtd/socket." + controlPort, ignored);
+    std::filesystem::remove("/var/run/tgtd/socket." + controlPort + ".lock", ignored);
+}
+
 // tgtd's control ports run from 0 to 32767; a random one, so that instances of parallel tests differ.
 std::string someControlPort() {
     std::random_device source;
@@ -95,33 +131,55 @@
     std::string why;
     if (!available(&why)) throw std::runtime_error(why);
     std::filesystem::create_directories("/var/run/tgtd");
+    std::string failures;  // what each round given up met, for the exception
+    auto giveUp = [&](const std::string &reason) {
+        failures += "\ncontrol port " + controlPort_ + ", portal port " + std::to_string(port_) + ": " + reason;
+    };
     // Each round draws both ports afresh. The loop ends early once daemon_ is held, and a round
     // given up for a taken port still counts as one of the three.
     for (int attempt = 0; attempt < 3 && !daemon_; ++attempt) {
         port_ = freeLoopbackPort();
         controlPort_ = someControlPort();
         logFile_ = (std::filesystem::temp_directory_path() / ("kavel-tgtd-" + controlPort_ + ".log")).string();
-        std::string output;
-        // Exit status 0 means a tgtd already answers on this control port, and going on would
-        // drive that foreign daemon.
-        if (runCommand({"tgtadm", "-C", controlPort_, "--mode", "target", "--op", "show"}, &output, 5000) == 0) continue;  // taken
+        // Going on would drive the foreign daemon that answers here.
+        if (answers(controlPort_)) {
+            giveUp("another tgtd already answers on this control port");
+            continue;
+        }
         auto daemon = std::make_unique<ChildProcess>(
             std::vector<std::string>{"tgtd", "-f", "-C", controlPort_, "--iscsi", "portal=127.0.0.1:" + std::to_string(port_)}, logFile_);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        std::string reason = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+        bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string output;
-            if (runCommand({"tgtadm", "-C", controlPort_, "--mode", "target", "--op", "show"}, &output, 5000) == 0) {
-                daemon_ = std::move(daemon);
-                // The daemon must be in daemon_ before this, because stop() does nothing without
-                // it. stop() then empties daemon_, which is what lets the outer loop try again.
-                if (!portalBound(logFile_)) stop();  // and try another port
+            bool answered = answers(controlPort_);
+            // An answer counts only while our own daemon runs; once it has ended, the answer came
+            // from another tgtd that took the control port meanwhile.
+            int status = daemon->wait(kPollMs);
+            if (status != -1) {
+                reason = "tgtd ended with status " + std::to_string(status);
+                ended = true;
                 break;
             }
-            if (daemon->wait(0) != -1) break;  // it ended (port taken?): try other ports
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!answered) continue;
+            daemon_ = std::move(daemon);
+            // The daemon must be in daemon_ before this, because stop() does nothing without
+            // it. stop() then empties daemon_, which is what lets the outer loop try again. It
+            // also removes the log, so the log is read first.
+            if (!portalBound(logFile_)) {
+                giveUp("tgtd could not bind its portal" + logEnding(logFile_));
+                stop();
+            }
+            break;
         }
+        if (!daemon) continue;  // it answered: held in daemon_, or stopped for want of its portal
+        daemon.reset();         // kills a tgtd that still runs without answering
+        giveUp(reason + logEnding(logFile_));
+        removeLog(logFile_);
+        // When tgtd ended by itself, the sockets may be those of another one on this control port.
+        if (!ended) removeSockets(controlPort_);
     }
-    if (!daemon_) throw std::runtime_error("tgtd did not start; see " + logFile_);
+    if (!daemon_) throw std::runtime_error("tgtd did not start:" + failures);
 }
 
 TgtdInstance::~TgtdInstance() { stop(); }
@@ -144,12 +202,8 @@
     // wait() gives -1 while the process still runs, so the kill comes only after the full timeout.
     if (daemon_->wait(kStopTimeoutMs) == -1) daemon_->kill(SIGKILL);
     daemon_.reset();
-    // With an error_code a failed removal does not throw, which matters because the destructor
-    // runs this.
-    std::error_code ignored;
-    std::filesystem::remove(logFile_, ignored);
-    std::filesystem::remove("/var/run/tgtd/socket." + controlPort_, ignored);
-    std::filesystem::remove("/var/run/tgtd/socket." + controlPort_ + ".lock", ignored);
+    removeLog(logFile_);
+    removeSockets(controlPort_);
 }
 
 std::string TgtdInstance::portalUrl() const { return "iscsi://127.0.0.1:" + std::to_string(port_) + "/"; }
